A short odds run is held back by the command's own waiting. However quickly the engine finishes its runs, the report does not appear until a fixed 50 ms sleep is over, so a request that needs a few milliseconds of work takes more than ten times as long. This adds up for scripts that call the command once for each pair of N and M. Please have the report follow soon after the last run ends when the work is brief. Long runs should not be woken more often than today, and the timing of progress lines and the handling of interrupts should stay as they are.

The loop in runWithProgress tests engine.finished() and, while it is false, sleeps for kPollInterval, which is 50 ms. The workers start when the OddsEngine is constructed, so the first test almost always finds them busy, and the thread then sleeps the full 50 ms. Nothing ends that sleep early. Total time is therefore rounded up to the next multiple of about 50 ms, and for a small request most of what the user waits for is the sleep itself.

The single constant does several jobs. It sets how soon the end is noticed, how often the interrupted flag is read, and, through interval, how often a terminal line is redrawn. Only the first of these needs to be faster. Lowering kPollInterval would speed up all of them: the terminal would be redrawn more often, and a run of several minutes would wake this thread far more often while the workers want the processors. I therefore keep kPollInterval for interrupts and progress, and look for the end of the run separately within each interval.

A blocking wait with a timeout would be the neatest tool, but OddsEngine's one waiting call is wait(), and wait() has no timeout. Calling wait() straight away would give up both progress and interrupts. A condition variable inside the engine would mean changing the engine, which is more than this problem needs. Since finished() is a const query, asking it a few more times early in a run should cost very little.

The remaining question is how long to sleep between those queries. A fixed short sleep has the same drawback for long runs as a short poll interval. I prefer to tie the sleep to the time already spent: one eighth of it, but at least 1 ms and at most kPollInterval. The end is then noticed late by no more than about an eighth of the run's own length, or by 1 ms for very short runs, plus whatever the system's sleep overshoots. Once 400 ms have passed, an eighth reaches 50 ms, so each interval is again one sleep, exactly as now.

Take a request whose runs end 3 ms after started. At present the loop wakes at about 50 ms and only then goes on to wait(). With the growing sleeps it wakes at about 1, 2, 3 and perhaps 4 ms, and leaves the loop there. For runs that end after 120 ms, the present loop wakes at about 50, 100 and 150 ms and notices the end at 150. In the new scheme the third interval begins at 100 ms, sleeps 12.5 ms and then about 14 ms, and notices the end at about 127 ms. These figures assume exact sleeps. A system with a coarse timer will stretch the 1 ms ones, but each sleep is still aimed no later than the end of the 50 ms interval.

Interrupts need care. If the flag were read after every short sleep, a run interrupted from the outset would be stopped after about 1 ms instead of 50, and would have gathered fewer runs for its partial report. Keeping that check outside the short sleeps preserves the present rhythm: while the engine is busy, the flag is read about every 50 ms. If the engine finishes first, the loop body still runs once more, as it does today, and a stop() at that point comes after the work is done.

Progress is unaffected for a similar reason. The first text needs more than kQuietTime, one second, to have passed, and by then every sleep is back to 50 ms. The plain lines at about 1, 6 and 11 seconds therefore keep their times, and so does the terminal's redraw. The outcome still comes from engine.wait(), so unless a run is interrupted the report's figures do not depend on when this thread wakes.

A test should pin down that a tiny request gives the same report and status as before and writes no progress, and that a large request with interrupted already set still returns kInterruptedStatus. I would not assert a tight time limit, because a loaded machine can overshoot any sleep. If timing is checked at all, comparing the fastest of several tiny requests with 50 ms is probably the most robust form.

@@ -1,7 +1,8 @@
 /*
  * Takes a command from its arguments to a printed report. Help, unreadable arguments and refused
  * requests return before an engine exists. Otherwise runWithProgress starts the engine and polls
- * it from this thread, and its outcome goes through makeOddsReport to the chosen formatter.
+ * it from this thread, going on soon after the last run ends, and its outcome goes through
+ * makeOddsReport to the chosen formatter.
  * Problems and progress go to `err`, which leaves `out` to the report or the help text.
  */
 #include "odds_cli/odds_command.h"
@@ -28,9 +29,31 @@
 
 // A run that ends sooner shows no progress at all.
 constexpr auto kQuietTime = std::chrono::seconds(1);
+// How often an interrupt is looked for and a terminal's progress line redrawn.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 // A log file gets a line every few seconds rather than twenty a second.
 constexpr auto kPlainLineInterval = std::chrono::seconds(5);
+// Within a poll interval the thread sleeps for this fraction of the time the run has taken so
+// far, but no less than the shortest sleep: the end of a short run is noticed at once, while a
+// long run is not disturbed by needless wake-ups.
+constexpr int kSleepDivisor = 8;
+constexpr auto kShortestSleep = std::chrono::milliseconds(1);
+
+// Returns after kPollInterval, or sooner when the engine has finished. From 400 ms into the run
+// on, an eighth of its time is the whole interval, and the wait is a single sleep.
+void waitForNextPoll(const OddsEngine& engine, std::chrono::steady_clock::time_point started)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    using TimePoint = std::chrono::steady_clock::time_point;
+    TimePoint now = std::chrono::steady_clock::now();
+    const TimePoint nextPoll = now + kPollInterval;
+    while (now < nextPoll && !engine.finished()) {
+        const Duration sleep =
+            std::clamp<Duration>((now - started) / kSleepDivisor, kShortestSleep, kPollInterval);
+        std::this_thread::sleep_until(std::min<TimePoint>(now + sleep, nextPoll));
+        now = std::chrono::steady_clock::now();
+    }
+}
 
 // An interrupt does not leave the loop: it asks the engine to stop, again at each poll, until the
 // engine says it has finished.
@@ -43,7 +66,7 @@
     const auto started = std::chrono::steady_clock::now();
     auto lastShown = started;
     while (!engine.finished()) {
-        std::this_thread::sleep_for(kPollInterval);
+        waitForNextPoll(engine, started);
         if (interrupted.load())
             engine.stop();
         const auto now = std::chrono::steady_clock::now();
